The test that holds the command's report against the window's takes a nuclide from the name box's list by pressing Enter straight after typing. The list also takes a choice from a user who moves to a row with the arrow keys and presses Enter, or who clicks a row. Neither way is compared with the command, so a fault there could print a different report unnoticed. Please cover both ways in Chinese and English, for a few ground-state nuclides including one typed by its Chinese name. A row that cannot be chosen should be named in the failure. The existing checks stay.

WindowReport types the name, checks that the completer's popup is visible, and sends one Return to it. It then clears Memo, clicks BtnGetResult and returns the text. The Return is hard-coded, so no caller of this helper can ask for another way of choosing. The comment at the top of the file describes the same narrow path: a name "chosen with Enter".

The completer's own description names two ways to choose: a click on a row, or Enter on a row highlighted with the arrow keys. These are the ways a user takes when looking at the list instead of trusting what was typed. They reach the choice through a particular row, and a Return sent straight after typing does not show that the row under the highlight or the mouse gives the right nuclide. If a row led to the wrong nuclide, the helper as it stands would have no means to notice.

I prefer to extend WindowReport over writing a second helper beside it. Typing, the visibility check, clearing the print area and Get Result are the same for each way, and only the step in the middle differs. A Choice parameter that defaults to Choice::Enter keeps the one-argument call meaning what it means today: Choose skips the row search for it and sends the same single Return. The existing comparison therefore keeps its full strength.

The other two ways need the row itself. I do not want to assume that row 0 is the right one, because the order of the rows is the completer's business. The model documents that its edit role holds the name the record takes, such as "铁-56 Fe-56". ListedRow splits that name at the blanks and looks for the part equal to the given symbol and mass number. Comparing whole parts also means that "U-23" cannot match a row for "U-238", which a substring search would accept.

The name to look for has to be separate from the typed text. Where the font cannot draw the Chinese name, the row is called just "Fe-56", so a search for the typed "铁-56" would fail on such a machine although the list is correct. Each case therefore carries both: "铁-56" is typed and "Fe-56" is looked up. The lookup then works with either form of the name.

For the arrow keys I press Down until the current index is the wanted row. The number of presses needs a bound, or a broken list would hang the test. By default a QCompleter leaves the list after its last row and enters it again at the top, so a full round takes one press more than there are rows. Suppose the list has one row and it is already highlighted: the first Down leaves it, the second returns to it, and the loop allows exactly two presses. If nothing is highlighted at first, one press is enough. At least one Down is always sent, so this way cannot collapse into the plain Return.

For the click I scroll the row into view and click the centre of its visualRect on the popup's viewport. The viewport is the widget that receives a real mouse press on a row, and visualRect is given in its coordinates. Calling EditNameNuclideChosen directly would be shorter, but it would skip the list, which is the very thing to be tested.

Take "Fe-56" as an example. Today WindowReport("Fe-56") always sends Return, whatever I would like to try. With Choice::Click it finds the row named "铁-56 Fe-56", clicks it and returns the report that Get Result prints. If that row were missing, the helper would return "(no row Fe-56 to choose for Fe-56)". The comparison with the command's report then fails and says why, in the same manner as the present "(no list for …)" text.

The order of the loops matters. If I tried both ways on one nuclide in a row, a second choice that did nothing could leave the first one's values in the boxes. For "Og-295" on a machine whose font lacks the Chinese name, the typed text and the chosen name are the same, so the stale report could even match. I therefore run all nuclides with one way before starting the next. Every choice then follows a different nuclide, and a choice that does nothing leaves the wrong numbers to be caught.

I keep these cases to ground states: Fe-56, U-238, the Chinese spelling of Fe-56, and Og-295. How isomers appear as rows would still have to be checked, because the completer's signal carries only a nuclide and a name, and a guess about them does not belong in an expectation. Og-295 is worth including because its Chinese name is one that fonts often lack. AsTheWindowsFontWrites already adjusts the command's text for that, so I pass the expected report through it here too.

The new test should pin down equality with the command's report for both ways in both languages, and the sixteen lines that the calculator documents for a report. The failure message names the typed text, the way of choosing and the language, since the same nuclide is compared several times. The comment at the head of the file also has to mention the arrow keys and the click, because it would otherwise describe only part of what is compared.

@@ -1,10 +1,12 @@
 // nuklidor-cli --report beside the real window: the name typed into the
-// name box and chosen with Enter, Get Result, and the print area's text
-// against the command's, in both interface languages.
+// name box and chosen with Enter, the arrow keys or a click, Get Result,
+// and the print area's text against the command's, in both interface
+// languages.
 #include "nuclide_completer.h"
 #include "nuclide_elements.h"
 #include "window_fixture.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QInputMethodEvent>
@@ -17,17 +19,59 @@
 
 class ReportAgainstWindowTest : public WindowTest {
 protected:
-    // The report the window prints for the name chosen with Enter.
-    QString WindowReport(const QString& typed) {
+    // How a nuclide is taken from the name box's list.
+    enum class Choice { Enter, ArrowsAndEnter, Click };
+
+    // The report the window prints for the name chosen with Enter alone,
+    // or by the list's row for `listed`.
+    QString WindowReport(const QString& typed, Choice choice = Choice::Enter,
+                         const QString& listed = QString()) {
         TypeName(typed);
         QAbstractItemView* popup =
             window->NameCompleter() != nullptr ? window->NameCompleter()->popup() : nullptr;
         if (popup == nullptr || !popup->isVisible())
             return QStringLiteral("(no list for %1)").arg(typed);
-        QTest::keyClick(popup, Qt::Key_Return);
+        if (!Choose(*popup, choice, listed))
+            return QStringLiteral("(no row %1 to choose for %2)").arg(listed, typed);
         window->Memo->Clear();
         Click(window->BtnGetResult);
         return Lines(MemoText());
+    }
+
+    // The row whose name has `listed` as a part, as "铁-56 Fe-56" has
+    // "Fe-56"; an invalid index when there is none.
+    static QModelIndex ListedRow(const QAbstractItemView& popup, const QString& listed) {
+        for (int row = 0; row < popup.model()->rowCount(); ++row) {
+            const QModelIndex index = popup.model()->index(row, 0);
+            if (index.data(Qt::EditRole).toString().split(u' ').contains(listed))
+                return index;
+        }
+        return {};
+    }
+
+    // Chooses from the open list; false when the row cannot be reached.
+    static bool Choose(QAbstractItemView& popup, Choice choice, const QString& listed) {
+        if (choice != Choice::Enter) {
+            const QModelIndex row = ListedRow(popup, listed);
+            if (!row.isValid())
+                return false;
+            if (choice == Choice::Click) {
+                popup.scrollTo(row);
+                QTest::mouseClick(popup.viewport(), Qt::LeftButton, Qt::NoModifier,
+                                  popup.visualRect(row).center());
+                return true;
+            }
+            // Once round the list takes one press more than it has rows.
+            for (int presses = 0; presses <= popup.model()->rowCount(); ++presses) {
+                QTest::keyClick(&popup, Qt::Key_Down);
+                if (popup.currentIndex() == row)
+                    break;
+            }
+            if (popup.currentIndex() != row)
+                return false;
+        }
+        QTest::keyClick(&popup, Qt::Key_Return);
+        return true;
     }
 
     static QString CommandReport(const QString& typed, bool chinese) {
@@ -96,5 +140,37 @@
     }
 }
 
+struct RowCase {
+    QString typed;
+    QString listed; // the part of the row's name that every font can draw
+    int z;
+};
+
+// Each choice follows one of another nuclide, so that a choice that does
+// nothing leaves the wrong numbers behind.
+TEST_F(ReportAgainstWindowTest, ARowChosenByArrowKeysOrClickGivesTheCommandsReport) {
+    const RowCase cases[] = {
+        {QStringLiteral("Fe-56"), QStringLiteral("Fe-56"), 26},
+        {QStringLiteral("U-238"), QStringLiteral("U-238"), 92},
+        {QStringLiteral("铁-56"), QStringLiteral("Fe-56"), 26},
+        {QStringLiteral("Og-295"), QStringLiteral("Og-295"), 118},
+    };
+    for (const bool chinese : {true, false}) {
+        (chinese ? window->MnuChinese : window->MnuEnglish)->trigger();
+        for (const Choice choice : {Choice::ArrowsAndEnter, Choice::Click}) {
+            for (const RowCase& c : cases) {
+                const QString shown = WindowReport(c.typed, choice, c.listed);
+                EXPECT_EQ(AsTheWindowsFontWrites(CommandReport(c.typed, chinese),
+                                                 Box(BoxId::Name)->font(), c.z),
+                          shown)
+                    << c.typed.toStdString()
+                    << (choice == Choice::Click ? " by click" : " by arrow keys")
+                    << (chinese ? " (zh)" : " (en)");
+                EXPECT_EQ(shown.count(u'\n'), 15) << shown.toStdString();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace nuklidor::testing
